When AAC compression fails, the error names only a rough step. A refused setup says "refused the settings" without saying which settings. A failure in the middle of a render says "could not compress the sound" without saying where, and one mid-render failure even claims the compressor "could not be set up".

Please make these messages useful to the person reading them. A refusal should state the sample rate, channel count and bit rate. Failures while compressing or finishing should say how far into the sound they happened, as a readable time, and which part of the work failed. Successful encoding must stay as it is.

The file's opening comment promises that every FFmpeg error becomes an OutputError that names the step. That promise is kept only loosely. The texts handed to fail are fixed phrases, and none of them carries a value, although the encoder knows the relevant values at each of these points. Someone whose render stops learns that sound compression failed, but has nothing to act on.

The refusal after avcodec_open2 is the clearest case. "refused the settings" is the failure a user can most easily cause and most easily correct, because the sample rate and channel count are arguments to the constructor. The message leaves out both of them, and it leaves out the bit rate, which is fixed here by kBitRate. The FFmpeg error that goes along with it is probably a general one such as an invalid argument, so it does not fill the gap.

The failures during encoding have two weaknesses. When av_frame_make_writable fails, the text is "could not be set up", although the encoder is open by then and may already have compressed a long stretch of sound. That wording sends the reader to the wrong stage. The failure of avcodec_send_frame in encodeFrame and the failure of receivePackets in drain also share the identical text "could not compress the sound", so two different steps cannot be told apart.

I keep the existing phrases at the start of the messages wherever they are accurate and put the detail after them. "refused the settings", "could not compress the sound" and "could not finish" all survive as contiguous text, so code or tests that look for those phrases still find them. The one phrase I replace is the mid-render "could not be set up", because it is wrong there. Anything that compares a complete message would notice the difference, and that still has to be checked across the tests.

The signature of fail takes a const char* and is declared in the class header, which other files include. I leave it alone and build each longer text as a local std::string in the failing branch, passing its c_str(). The string is alive for the whole call, so the pointer stays valid for as long as fail needs it. Building the text inside the branch also means that successful encoding does no extra formatting.

For the position I want a time rather than a count of sample frames. A reader can find a time in a player or in the source material, whereas a raw timestamp has to be divided by the sample rate first. The timestamps run in sample frames from 0, so the conversion is a multiplication by 1000 and an integer division by the sample rate. Milliseconds are cut, not rounded, so the printed time never lies beyond the actual position.

With 48000 Hz sound and frames of 1024 sample frames, suppose that sending the second frame fails. Today the text is "could not compress the sound". With the change it becomes "could not compress the sound at 0:00.021 (sending a frame of 1024 samples)", because 1024 × 1000 / 48000 is 21 in integer arithmetic. A frame that starts at sample frame 178725888 gives 1:02:03.456. The hours appear only once there are any, so short renders keep the compact minutes form.

The order of statements in encodeFrame matters for this. m_next is advanced by sampleFrames before avcodec_send_frame is called, so reading m_next in that failing branch would report the end of the frame instead of its start. m_frame->pts still holds the start, so I use that. The av_frame_make_writable branch runs before m_next moves, which makes m_next itself the right value there. Both messages therefore say "at" and mean the beginning of the frame being handled.

In drain the position means something slightly different. By then the encoder has taken the sound up to m_next, but a packet that fails to arrive may belong to an earlier frame that the encoder was holding back. Saying "at" would claim more than the code knows. The text therefore says the packets were being received after that much sound, which is true whether drain runs after a normal frame or at the end of the stream. The failure to finish in flush uses "after" for the same reason.

For a refusal, take a constructor call with 192000 Hz and two channels, a rate the encoder probably does not support. At present the phrase is just "refused the settings". With the change it is "refused the settings (192000 Hz, 2 channels, 192 kbit/s)". I take the rate and channel count from the constructor arguments and not from the context, because after a failed avcodec_open2 I would rather not rely on what the context still holds. A single channel is written as "1 channel", so that a mono render does not produce a clumsy text.

A few boundaries deserve a look. A failure to prepare or send the very first frame gives 0:00.000, which is correct and tells the reader that no sound got through. Seconds and milliseconds need leading zeros, otherwise 21 milliseconds would print as 0:0.21 and read as a fifth of a second. Division by the sample rate happens only in branches reached after the encoder has opened, and an open encoder should have a positive rate. The product of sample frames and 1000 is computed in 64 bits, which leaves ample room for any realistic render.

The opening comment also has to follow the behaviour. It should say that a refusal shows the settings and that a later failure shows the time reached, since that is now part of what the messages promise. The other constructor failures that go through fail concern allocation before any sound arrives, where "could not be set up" is accurate and there is no position to report, so they keep their wording.

The practical test is the refusal: construct the encoder with an unsupported rate, catch the OutputError, and check that its text contains the phrase together with the rate, the channel count and 192 kbit/s. The same check with one channel pins down the singular. The mid-stream failures are hard to provoke through the public interface, so I would review those texts by hand. Existing encoding tests should pass untouched, because the samples, timestamps, calls and packet order are the same as before.

@@ -3,7 +3,9 @@
  * context for planar float samples at 192 kbit/s with a 1/sampleRate time base. encode collects
  * samples in m_waiting and compresses each whole encoder frame. flush compresses what is left as a
  * short frame, then ends the stream. Each packet goes to the caller's PacketHandler as soon as
- * drain receives it. Every FFmpeg error becomes an OutputError that names the step.
+ * drain receives it. Every FFmpeg error becomes an OutputError that names the step. When the
+ * encoder refuses to open, the message shows the settings it was given; when compressing or
+ * finishing fails, it shows how far into the sound that happened.
  */
 #include "recording/aac_encoder.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::int64_t kBitRate = 192000;
+
+// The number with leading zeros up to the given width: 21 at width 3 is "021".
+std::string padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The settings a caller chose and the fixed bit rate, for messages:
+// "48000 Hz, 2 channels, 192 kbit/s".
+std::string describeSettings(int sampleRate, int channels)
+{
+    std::string text = std::to_string(sampleRate) + " Hz, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(kBitRate / 1000) + " kbit/s";
+    return text;
+}
+
+// How long a count of sample frames lasts, for messages: "0:21.333", or "1:02:03.456" from an
+// hour on. Milliseconds are cut, not rounded, so the time never lies past the actual place.
+std::string describeTime(std::int64_t sampleFrames, int sampleRate)
+{
+    const std::int64_t milliseconds = sampleFrames * 1000 / sampleRate;
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + padded(minutes % 60, 2);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
 
 } // namespace
 
@@ -52,7 +88,9 @@
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (const int opened = avcodec_open2(&context, codec, nullptr); opened < 0) {
-        fail("refused the settings", opened);
+        const std::string what
+            = "refused the settings (" + describeSettings(sampleRate, channels) + ")";
+        fail(what.c_str(), opened);
     }
     // frame_size is known only once avcodec_open2 has opened the encoder, so the frame is shaped
     // after it.
@@ -96,7 +134,9 @@
     // A null frame tells the encoder the stream has ended; drain then collects its remaining
     // packets.
     if (const int sent = avcodec_send_frame(m_context.get(), nullptr); sent < 0) {
-        fail("could not finish", sent);
+        const std::string what
+            = "could not finish after " + describeTime(m_next, m_context->sample_rate) + " of sound";
+        fail(what.c_str(), sent);
     }
     drain(deliver);
 }
@@ -107,7 +147,10 @@
     // The encoder may still hold a reference to the previous frame's buffers, so new buffers are
     // taken before writing.
     if (const int writable = av_frame_make_writable(m_frame.get()); writable < 0) {
-        fail("could not be set up", writable);
+        // m_next has not moved yet, so it is where this frame starts.
+        const std::string what = "could not compress the sound at "
+            + describeTime(m_next, m_context->sample_rate) + " (preparing a frame buffer)";
+        fail(what.c_str(), writable);
     }
     m_frame->nb_samples = sampleFrames;
     for (int channel = 0; channel < m_channels; ++channel) {
@@ -122,7 +165,11 @@
     m_frame->pts = m_next;
     m_next += sampleFrames;
     if (const int sent = avcodec_send_frame(m_context.get(), m_frame.get()); sent < 0) {
-        fail("could not compress the sound", sent);
+        // m_next is already past this frame; its pts is where it starts.
+        const std::string what = "could not compress the sound at "
+            + describeTime(m_frame->pts, m_context->sample_rate) + " (sending a frame of "
+            + std::to_string(sampleFrames) + " samples)";
+        fail(what.c_str(), sent);
     }
     drain(deliver);
 }
@@ -130,7 +177,11 @@
 void AacEncoder::drain(const PacketHandler& deliver)
 {
     if (const int received = receivePackets(*m_context, *m_packet, deliver); received < 0) {
-        fail("could not compress the sound", received);
+        // The packet may belong to an earlier frame the encoder held back, so the message gives
+        // the sound taken in so far rather than the packet's own place.
+        const std::string what = "could not compress the sound (receiving packets after "
+            + describeTime(m_next, m_context->sample_rate) + " of sound)";
+        fail(what.c_str(), received);
     }
 }
 
